Icon and cursor files whose bitmap image has 16 bits per pixel do not open today: the decoder refuses that depth and gives no picture, although 1, 4, 8, 24 and 32 bits work. Please decode 16-bit images as well. That means the plain form with 5 bits for each of red, green and blue, and the form that carries its own colour masks, such as 5-6-5. Full intensity must come out as 255, and transparency must come from the icon's 1-bit mask. Colour masks that do not fit a 16-bit pixel must be refused.

decodeBitmapImage reads bitsPerPixel from the information header and returns nothing unless it is 1, 4, 8, 24 or 32. A separate condition just before it returns nothing for any compression other than 0. A 16-bit image therefore fails in one of two ways. The plain form has compression 0 and fails on the depth. The form with colour masks has compression 3 and already fails on the compression. The whole file then yields no picture, even though its layout differs little from the 24-bit layout that the function already handles.

Accepting the depth alone is not enough, because the switch over bitsPerPixel sends every value other than 32 and 24 to its default branch. That branch extracts an index by shifting a single byte by 8 - bitsPerPixel - bit % 8, which makes no sense for a pixel of two bytes. So 16 needs a branch of its own that reads a little-endian word, splits it into three channels and packs them with opaquePixel. The top bit of a plain 5-5-5 pixel stays unused. The picture remains opaque in its words, and since anyAlpha is only set in the 32-bit branch, the icon's 1-bit mask decides what is transparent.

I could hard-code shifts for 5-5-5 and a second set for 5-6-5, but the masked form already states where each channel lies, so honouring the three masks is both simpler and more faithful. The plain form then becomes the same code with default masks 0x7C00, 0x03E0 and 0x001F. To scale a channel I multiply the masked bits by 255 and divide by the mask with rounding. The position of the mask cancels out in that division, so no shift has to be computed. Plain left shifts by 3 would turn a full 5-bit channel into 248, and white icons would look slightly grey.

For the plain form, take the pixel 0x7FFF. Today the image is refused before any pixel is read. With the new branch each channel has all its bits set, so the result is 0xFFFFFFFF. A red channel of 16 out of 31 gives 132, the nearest integer to 131.6. For the masked form, take masks 0xF800, 0x07E0 and 0x001F with the pixel 0x07E0. Today compression 3 is refused. Afterwards the pixel becomes 0xFF00FF00, pure green. If the masks were ignored and 5-5-5 assumed, the same word would give a red of 8, so the masks really have to be read.

The masks also move the data behind them. With a 40-byte header they occupy the 12 bytes after it, so the colour rows start at 52 rather than 40. A longer header holds the masks inside itself, again at offset 40, and the rows follow the header as usual. Reading 12 bytes straight after the header block covers both cases, and tableAt becomes the larger of headerSize and 52. colourAt and maskAt are derived from tableAt, so they follow without further work, and maskAt is still compared with image.size() before allocation.

Malformed masks need a decision. If the image ends before the 12 bytes are there, take returns nothing and so does the decoder. A mask with bits above 0xFFFF cannot describe a 16-bit pixel, so I refuse it rather than produce colours that mean nothing. A zero mask would cause a division by zero, so such a channel simply reads as 0. The multiplication is safe in 32 bits, because the masked value is at most 65535 and its product with 255 stays below 2^24.

I keep the acceptance of compression 3 tied to a depth of 16. The other depths keep requiring compression 0, and their pixel branches stay as they are. tableEntries also stays 0 for 16 bits, since it is only set when bitsPerPixel is at most 8, so a coloursUsed value in such a header has no effect on where the rows are found.

Tests should pin a plain 16-bit icon with white, a pure channel and a middle value, using distinct rows so that the bottom-up order is checked as well. A 5-6-5 image with a 40-byte header would catch a wrong start of the colour rows, and one with a longer header would check the other placement. Both should set some bits of the 1-bit mask. Refusals worth pinning are masks cut short, a mask above 0xFFFF, and compression 3 at 24 bits.

@@ -69,7 +69,27 @@
     return picture;
 }
 
-// A bitmap icon image: information header (height doubled), colour table, colour rows, mask rows.
+// The compression value of an image that states which bits of a pixel hold each colour.
+constexpr std::uint32_t compressionBitFields = 3;
+// The masks of red, green and blue, 4 bytes each.
+constexpr std::size_t channelMaskBytes = 12;
+
+// Which bits of a 16-bit pixel hold each colour: 5 bits each unless the image brings its own masks.
+struct ChannelBits {
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+};
+
+// The channel of a 16-bit pixel that the mask selects, scaled to 0..255 and rounded; 0 for an empty
+// mask. The mask's position cancels out in the division.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    return mask == 0 ? 0 : ((pixel & mask) * 255 + mask / 2) / mask;
+}
+
+// A bitmap icon image: information header (height doubled), the channel masks of a 16-bit image that
+// brings its own, colour table, colour rows, mask rows.
 std::optional<Picture> decodeBitmapImage(std::span<const std::uint8_t> image, PictureKind kind)
 {
     ByteReader reader(image);
@@ -83,15 +103,27 @@
     const std::uint16_t bitsPerPixel = u16At<14>(*header);
     const std::uint32_t compression = u32At<16>(*header);
     const std::uint32_t coloursUsed = u32At<32>(*header);
+    const bool ownChannels = compression == compressionBitFields && bitsPerPixel == 16;
     // A negative size is refused outright: it would otherwise reach the viewer as the picture's size.
     if (headerSize < infoHeaderBytes || headerSize > image.size() || width < 0 || doubledHeight < 0 ||
-        compression != 0) {
+        (compression != 0 && !ownChannels)) {
         return std::nullopt;
     }
     const std::int64_t height = doubledHeight / 2;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-        bitsPerPixel != 32) {
-        return std::nullopt;
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
+        bitsPerPixel != 24 && bitsPerPixel != 32) {
+        return std::nullopt;
+    }
+    ChannelBits channels;
+    if (ownChannels) {
+        const auto masks = reader.take<channelMaskBytes>();
+        if (!masks) {
+            return std::nullopt;
+        }
+        channels = ChannelBits{u32At<0>(*masks), u32At<4>(*masks), u32At<8>(*masks)};
+        if ((channels.red | channels.green | channels.blue) > 0xFFFF) {
+            return std::nullopt;
+        }
     }
     std::uint64_t tableEntries = 0;
     if (bitsPerPixel <= 8) {
@@ -105,7 +137,9 @@
         return std::nullopt;
     }
     // Every part is located and its presence checked before the picture is allocated.
-    const std::uint64_t tableAt = headerSize;
+    // Channel masks follow a header of 40 bytes; a longer header holds them at the same offset.
+    const std::uint64_t tableAt =
+        ownChannels ? std::max<std::uint64_t>(headerSize, infoHeaderBytes + channelMaskBytes) : headerSize;
     const std::uint64_t colourAt = tableAt + tableEntries * 4;
     const std::uint64_t colourStride = strideOf(std::uint64_t(width), bitsPerPixel);
     const std::uint64_t maskAt = colourAt + colourStride * std::uint64_t(height);
@@ -143,6 +177,13 @@
                          std::uint32_t(source[4 * x + 2]) << 16 | std::uint32_t(source[4 * x + 3]) << 24;
                 anyAlpha = anyAlpha || (row[x] >> 24) != 0;
                 break;
+            case 16: {
+                const std::uint32_t pixel =
+                    std::uint32_t(source[2 * x]) | std::uint32_t(source[2 * x + 1]) << 8;
+                row[x] = opaquePixel(channelOf(pixel, channels.red), channelOf(pixel, channels.green),
+                                     channelOf(pixel, channels.blue));
+                break;
+            }
             case 24:
                 row[x] = opaquePixel(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
                 break;
